Let one Leser and one Schreiber serve several files in succession, so that their buffers need not be allocated anew for each file. Today a second oeffne succeeds but carries over state from the previous file: a reader that has reached the end reports no more lines, and a writer abandoned midway can leave a partial second file. Opening by name should replace whatever file or source the stream had, with no leftover bytes, end or error state. An output begun but not successfully closed should be emptied first, as on destruction. If opening fails, the stream has no file.

The constructor comment says that the buffers are allocated once per stream, so that the memory of a run does not grow with its files. That only holds fully if a stream can go on to another file. At present oeffne does not support this in either class. It assigns a new descriptor to fd_ and returns whether that descriptor is valid, but it touches no other member.

For Leser the consequence is a wrong result without any error. When the first file has been read to its end, eof_ is true, and nachladen returns false at once while eof_ or fehler_ is set. Suppose a reader finishes one file and then opens a second one that holds the single line "x". Now oeffne returns true, nachladen refuses to read, and the caller probably sees the end of the input straight away, as if the second file were empty. With the state reset, eof_ is false and pos_ and ende_ are both 0, so nachladen gets past that check and the line "x" is delivered.

There are two further leftovers in the reader. If the caller moves on before the first file is used up, the bytes between pos_ and ende_ are still untaken, and they would be read as the beginning of the second file. The old descriptor is also overwritten without being closed. It therefore leaks, and a shared lock taken on it probably stays in force until the process ends.

For Schreiber the dangerous members are begonnen_ and geschlossen_. The destructor empties the output only when begonnen_ is true and geschlossen_ is false. A successful schliesse sets geschlossen_, and nothing in oeffne clears it. Suppose a writer closes its first file successfully, begins a second one, writes part of it and is then destroyed because the run fails. Today the condition is true and not true, which is false, so verwirf is skipped and the partial second file remains. With both flags cleared in oeffne and begonnen_ set again by beginne, the condition is true, and the file is cut to 0 bytes.

Clearing geschlossen_ alone would be a trap. beginne can fail because no second descriptor is available, and its comment promises that the file is then left unchanged. If begonnen_ were still true from the previous file, the destructor would call verwirf and empty a file that was never begun. So both flags have to go back to false together, and I want the comment on oeffne to say why.

A failed first file needs care as well. After a failed schliesse, kaputt_ is true and the second descriptor stays open, because verwirf works through it and it keeps the lock. If oeffne left these alone, the next file would start out marked as broken, and the second descriptor of the old file would probably be overwritten and lost. Resetting kaputt_ and calling schliesseZweit in oeffne settles both. fehlerhaft still reports the failure until the caller opens something new, so the information does not disappear early.

What should oeffne do when the writer's previous file was begun but never closed? I could call schliesse for the caller, but its result would have nowhere to go, since the return value of oeffne is about the new file. Refusing to open would be safe, but it would force the caller to destroy the writer, which is exactly what reuse should avoid. The destructor already has a rule for this case: a begun output without a successful close is emptied. I apply the same rule in the same order, with verwirf first, then fd_, then the second descriptor, so that the signal protection ends only after the file has been cut.

I close the old file before opening the new one, in both classes. Opening first would allow a fallback to the old file on failure, but today a failed oeffne leaves fd_ at -1, and callers treat false as an error naming the file. Keeping that meaning is simpler: after a failed open the stream has no file. It also means that reuse needs no additional descriptor at the moment of switching. For the reader I also clear quelle_, because otherwise a source handed over earlier could still supply the bytes after a file has been opened by name. The caller keeps ownership of that source's file, so nothing is closed there.

Closing a descriptor and setting it to -1 now occurs in several places, so a small function in the anonymous namespace does it. It ignores the result of the close, which is right for a file that was only read, for an output being given up, and for the second descriptor. The close whose result matters is the one in Schreiber::schliesse, and that one stays as it is. I cannot share the rest between the destructor and oeffne without a new private member, which would mean changing the class declaration, and repeating three short lines is the smaller cost.

Existing callers open a reader or writer, report an error on false, and call beginne separately for the output. For a newly constructed stream the resets restore values that the members already have, so these callers get what they get today. The one difference on a first open is that bytes put into the writer's buffer beforehand are dropped. I doubt that anyone relies on that, since there is no file to write to at that point, and an empty buffer at every open is the easier rule to state.

A line handed out before the switch needs a thought too, because its text may point into the read buffer. oeffne only resets positions and flags and leaves the buffer contents alone. The text therefore stays usable until the next call of lies, which is the lifetime that callers are already promised.

Tests should read one file to its end and a second with the same reader, and should also switch with untaken lines left over. For the writer, one case closes a first file, begins a second, writes more than the buffer holds and lets the writer go, expecting the first file complete and the second empty. Another opens a second file without beginning it and expects its bytes unchanged. A last one tries a missing name on a used reader and expects false, followed by the end of the input instead of lines from the old file.

@@ -13,11 +13,22 @@
 // page cache: the kernel's copies between them are much faster when both
 // sides are aligned alike.
 constexpr std::size_t seite = 4096;
+
+// Closes a descriptor that is open and marks it as gone. For the places
+// where the result of the close does not matter: a file that was only read,
+// an output that is given up, a second descriptor. The close that counts is
+// the one in Schreiber::schliesse.
+void gibFrei(int& fd) {
+    if (fd < 0) return;
+    os::schliesse(fd);
+    fd = -1;
+}
 }  // namespace
 
-// The buffers are allocated once per stream, at its construction: the memory
-// of a run does not grow with its files. When the second allocation fails,
-// the first is given back before the failure goes on.
+// The buffers are allocated once per stream, at its construction, and serve
+// every file that the stream opens, one after another: the memory of a run
+// does not grow with its files. When the second allocation fails, the first
+// is given back before the failure goes on.
 Leser::Leser(std::size_t grenze)
     : grenze_(grenze),
       vorlauf_((grenze + 2 + seite - 1) / seite * seite),
@@ -31,16 +42,30 @@
 }
 
 Leser::~Leser() {
-    if (fd_ >= 0) os::schliesse(fd_);
+    gibFrei(fd_);
     ::operator delete[](puffer_, std::align_val_t{seite});
     delete[] zeile_;
 }
 
+// A reader can open one file after another. The one before is closed and
+// forgotten first, read to its end or not: its untaken bytes, the end or the
+// error that stopped it, and a source that was handed over (whose file the
+// caller keeps). After a failed open the reader has no file, not the one
+// before. The buffers are not touched here, so a line handed out earlier
+// keeps its text until the next call of lies.
 bool Leser::oeffne(const char* name) {
+    gibFrei(fd_);
+    quelle_ = Quelle{nullptr, nullptr};
+    pos_ = 0;
+    ende_ = 0;
+    eof_ = false;
+    fehler_ = false;
     fd_ = os::oeffneLesen(name);
     return fd_ >= 0;
 }
 
+// eof_ and fehler_ hold until the next oeffne: nothing more is read from a
+// file that has ended or failed.
 bool Leser::nachladen() {
     if (eof_ || fehler_ || (fd_ < 0 && quelle_.lies == nullptr)) return false;
     // at most a line's limit is left untaken when more is needed; should
@@ -132,7 +157,7 @@
 
 Schreiber::~Schreiber() {
     if (begonnen_ && !geschlossen_) verwirf();
-    if (fd_ >= 0) os::schliesse(fd_);
+    gibFrei(fd_);
     schliesseZweit();
     ::operator delete[](puffer_, std::align_val_t{seite});
 }
@@ -142,11 +167,24 @@
 void Schreiber::schliesseZweit() {
     if (zweit_ < 0) return;
     os::schuetze(-1);
-    os::schliesse(zweit_);
-    zweit_ = -1;
-}
-
+    gibFrei(zweit_);
+}
+
+// A writer can open one file after another. What is left of the one before
+// goes first, in the order of the destructor: begun but not closed
+// successfully, it is emptied, then its descriptors are closed. The new file
+// starts with an empty buffer and without a failure. Both marks are reset
+// together: with an old geschlossen_ a failed run would leave the new file
+// partial, and with an old begonnen_ a beginne that fails would have it
+// emptied instead of left unchanged.
 bool Schreiber::oeffne(const char* name) {
+    if (begonnen_ && !geschlossen_) verwirf();
+    gibFrei(fd_);
+    schliesseZweit();
+    begonnen_ = false;
+    geschlossen_ = false;
+    kaputt_ = false;
+    belegt_ = 0;
     fd_ = os::oeffneSchreiben(name);
     return fd_ >= 0;
 }
@@ -211,7 +249,9 @@
     fd_ = -1;
     if (!gut) {
         kaputt_ = true;
-        verwirf();  // through the second descriptor, which keeps the lock
+        // through the second descriptor, which keeps the lock; it and the
+        // failure stay until the next oeffne or the end of the writer
+        verwirf();
         return false;
     }
     geschlossen_ = true;
